The namespace tests check too little about writes. RealBroadcastDiscoverShowAndWrite emulates two devices and sets the SSID of one, but never looks at the other, so a write that changed both would pass. ADeviceAnsweringByBroadcastIsFoundAndConfigured only reads from its device and configures nothing, despite its name. Please have the tests prove that an SSID write takes effect on a device that answers by broadcast. They should also prove that it leaves a second device's SSID as it was, including when one device answers by broadcast and the other does not. The existing checks must stay.

RealBroadcastDiscoverShowAndWrite starts the emulator with two devices and requires discovery to return both. It then takes the mac of the first list entry, sends set-wireless with the SSID "through veth", and expects exit code 0. Finally it expects ShownSsid(mac) to return the same text. All of that concerns the device that was written to. The second device serves only the discovery part of the test, and nobody asks for its SSID afterwards.

That leaves a real hole, because these requests travel over a network shared by several devices. The value of -d is what singles one device out. If that selection went wrong and both devices took the new SSID, the command could still exit with 0 and the named device would still show "through veth". The present checks would then all pass, although a user with two access points would have just overwritten the wrong one as well.

The second gap is in ADeviceAnsweringByBroadcastIsFoundAndConfigured. The test discovers one device whose config sets reply_broadcast to true, checks its address, and expects ShownSsid(mac) to be "wireless". That proves reading works when the answers are broadcast. No write happens at all, so the second half of the test's name is not backed by anything. The acknowledgement of a write probably comes back the same way as the other answers, and that deserves its own check.

The two gaps also meet in a case that no configuration here produces: a device that answers by broadcast next to one that does not. In that network qrxctl can receive broadcast answers while it is working with the other device. I want a write in each direction there. The broadcasting device must not disturb a write to its neighbour, and a write to the broadcasting device must not spill over.

The core of the solution is a comparison before and after the write. I read the SSID of the other device first, write to the named device, check that it shows the new text, and then read the other device again. Comparing with a value read beforehand is better than expecting the literal "wireless" for the second device. The single-device test shows that default for one device only, and I do not need to assume it for a second one.

The comparison needs two guards. ShownSsid is documented as returning an empty string when the show failed, so two failed reads would compare equal. The failures would probably be reported anyway, but I prefer to stop at once if the first read is empty. The other guard requires the earlier SSID to differ from the one about to be written. Without it, a write that hit both devices would be invisible whenever the neighbour already carried that text.

Take the first test with values. Suppose the other device shows "wireless" at the start and a faulty write changes both devices. Under the present checks the exit code is 0 and ShownSsid(mac) gives "through veth", so the test passes. With the comparison, the earlier value is "wireless" and the later one is "through veth", so the final expectation fails and names both strings. With a correct write the later value is again "wireless" and the test passes.

For the mixed network I use two devices, one with reply_broadcast true and one with it explicitly false. Spelling out false makes the contrast clear in the config itself, instead of leaning on a default. The test writes "first device" to the first list entry and then "second device" to the second. On the second write, the neighbour's earlier value is "first device", so this step also proves that the first write survives the second one.

I do not rely on the order in which discovery lists the devices. Whichever device comes first, both directions are exercised, because each device is the target once and the bystander once. The macs must come from different entries, and an accidental duplicate would not slip through. If both macs were the same, the bystander would show the new SSID after the write and the comparison would fail.

Three tests now need the same start, the same discovery and the same kind of write, so it makes sense to put these steps into the fixture. The two present starts differ only in the number of devices, the config and the --allow-broadcast argument. That argument goes together with the config in the present tests, so one function can take a count and an optional config and allow broadcasts whenever a config is given. A plain two-device start keeps its present arguments.

Discovery belongs there too, with its checks intact. The shared step requires exit code 0 and the exact number of entries, then compares the sorted addresses with those the devices are given, starting at 11. For two devices that is the same pair ending in 11 and 12 that the first test expects today, and for one device it is just the address ending in 11. The checks of local_ip and local_mask stay in the first test, which is where the adapter data is the subject.

The shared steps contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. A helper that stops early would otherwise let its caller carry on with an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. This keeps the present behaviour, in which a failed start, a failed discovery or a failed write ends the test. The last call in a test needs no wrapper, since nothing comes after it.

I considered looking at the emulator's request log instead of reading the SSID back. CApSim offers Requests(key), and the first test already uses it for discover. However, I would have to know the key of the wireless request and how a line identifies the receiving device, and neither is certain here. A request that arrives at both devices may also be perfectly correct if only the named one acts on it. The SSID that each device shows is the result that matters to a user.

The cost is more qrxctl runs. Each write with a bystander takes four of them: a show, the write and two further shows. The mixed test makes nine runs including its discovery, which is acceptable for tests that already run as separate processes in scaled time, although any time limit set by the build should still be checked. No product behaviour changes, and the refusal checks for set-ip continue to run against the same mac after the first test's write.

@@ -167,7 +167,37 @@
         env.insert(QStringLiteral("QRX_TIME_SCALE"), QStringLiteral("0.5"));
     }
 
+    // Starts the emulator in the first namespace with `count` devices, at the addresses 11, 12, ...
+    // of the pair. A config is there to choose how devices answer: with one, broadcasts are allowed.
+    void StartDevices(int count, const QByteArray& config = {})
+    {
+        QStringList args = { QStringLiteral("--devices"), QString::number(count),
+            QStringLiteral("--address-base"), ns.Net + QStringLiteral("11"), QStringLiteral("--time-scale"),
+            QStringLiteral("0.5") };
+        if (!config.isEmpty()) {
+            args.push_back(QStringLiteral("--allow-broadcast"));
+        }
+        ASSERT_TRUE(sim.Start(args, config, ns.Exec(ns.A))) << sim.ErrorText().toStdString();
+    }
+
     CtlRun CtlInB(const QStringList& args) { return RunCtl(args, &sim, 0.5, ns.Exec(ns.B), &env); }
+
+    // `qrxctl discover` from the other namespace: it must find exactly the `count` devices that
+    // StartDevices made, at their addresses.
+    void Discover(int count, QJsonArray& list)
+    {
+        const CtlRun found = CtlInB({ QStringLiteral("--json"), QStringLiteral("discover") });
+        ASSERT_EQ(found.Code, 0) << found.ErrText().toStdString();
+        list = found.Json().array();
+        ASSERT_EQ(list.size(), count) << found.OutText().toStdString();
+        QStringList ips, expected;
+        for (int k = 0; k < count; ++k) {
+            ips.push_back(list.at(k).toObject().value(QStringLiteral("ip")).toString());
+            expected.push_back(ns.Net + QString::number(11 + k));
+        }
+        ips.sort();
+        EXPECT_EQ(ips, expected);
+    }
 
     // `qrxctl show` from the other namespace: the SSID it reports (empty when it failed).
     QString ShownSsid(const QString& mac)
@@ -183,6 +213,25 @@
             .toString();
     }
 
+    // Sets the SSID of the device from the other namespace; the device must show it then.
+    void WriteSsid(const QString& mac, const QString& ssid)
+    {
+        const CtlRun write = CtlInB({ QStringLiteral("-d"), mac, QStringLiteral("set-wireless"),
+            QStringLiteral("--ssid"), ssid });
+        ASSERT_EQ(write.Code, 0) << write.ErrText().toStdString();
+        EXPECT_EQ(ShownSsid(mac), ssid);
+    }
+
+    // WriteSsid with a second device in the network, which must keep the SSID it had.
+    void WriteSsidBeside(const QString& mac, const QString& ssid, const QString& other)
+    {
+        const QString before = ShownSsid(other);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NE(before, ssid); // otherwise a write to both would not be noticed
+        ASSERT_NO_FATAL_FAILURE(WriteSsid(mac, ssid));
+        EXPECT_EQ(ShownSsid(other), before);
+    }
+
     CNetnsPair ns; // declared first: removed after the emulator has stopped
     CApSim sim;
     QProcessEnvironment env;
@@ -190,25 +239,15 @@
 
 TEST_F(NetnsTest, RealBroadcastDiscoverShowAndWrite)
 {
-    ASSERT_TRUE(
-        sim.Start({ QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--address-base"),
-                      ns.Net + QStringLiteral("11"), QStringLiteral("--time-scale"), QStringLiteral("0.5") },
-            {}, ns.Exec(ns.A)))
-        << sim.ErrorText().toStdString();
-
-    const CtlRun found = CtlInB({ QStringLiteral("--json"), QStringLiteral("discover") });
-    ASSERT_EQ(found.Code, 0) << found.ErrText().toStdString();
-    const QJsonArray list = found.Json().array();
-    ASSERT_EQ(list.size(), 2) << found.OutText().toStdString();
-    QStringList ips;
+    ASSERT_NO_FATAL_FAILURE(StartDevices(2));
+
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(Discover(2, list));
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
-        ips.push_back(o.value(QStringLiteral("ip")).toString());
         EXPECT_EQ(o.value(QStringLiteral("local_ip")).toString(), ns.Net + QStringLiteral("2"));
         EXPECT_EQ(o.value(QStringLiteral("local_mask")).toString(), QStringLiteral("255.255.255.0"));
     }
-    ips.sort();
-    EXPECT_EQ(ips, QStringList({ ns.Net + QStringLiteral("11"), ns.Net + QStringLiteral("12") }));
     // The request came from the veth adapter's address in the other namespace.
     const QStringList discover = sim.Requests(QStringLiteral("discover"));
     ASSERT_FALSE(discover.isEmpty());
@@ -216,10 +255,8 @@
         << discover.front().toStdString();
 
     const QString mac = list.at(0).toObject().value(QStringLiteral("mac")).toString();
-    const CtlRun write = CtlInB({ QStringLiteral("-d"), mac, QStringLiteral("set-wireless"),
-        QStringLiteral("--ssid"), QStringLiteral("through veth") });
-    ASSERT_EQ(write.Code, 0) << write.ErrText().toStdString();
-    EXPECT_EQ(ShownSsid(mac), QStringLiteral("through veth"));
+    const QString other = list.at(1).toObject().value(QStringLiteral("mac")).toString();
+    ASSERT_NO_FATAL_FAILURE(WriteSsidBeside(mac, QStringLiteral("through veth"), other));
 
     // The computer's own address on that adapter is refused before anything is sent.
     const CtlRun own = CtlInB({ QStringLiteral("-d"), mac, QStringLiteral("set-ip"), QStringLiteral("static"),
@@ -250,23 +287,32 @@
 // the adapter, which is bound to the any-address there for that reason.
 TEST_F(NetnsTest, ADeviceAnsweringByBroadcastIsFoundAndConfigured)
 {
-    ASSERT_TRUE(
-        sim.Start({ QStringLiteral("--devices"), QStringLiteral("1"), QStringLiteral("--address-base"),
-                      ns.Net + QStringLiteral("11"), QStringLiteral("--time-scale"), QStringLiteral("0.5"),
-                      QStringLiteral("--allow-broadcast") },
-            R"({"devices":[{"reply_broadcast":true}]})", ns.Exec(ns.A)))
-        << sim.ErrorText().toStdString();
-
-    const CtlRun found = CtlInB({ QStringLiteral("--json"), QStringLiteral("discover") });
-    ASSERT_EQ(found.Code, 0) << found.ErrText().toStdString();
-    const QJsonArray list = found.Json().array();
-    ASSERT_EQ(list.size(), 1) << found.OutText().toStdString();
-    EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("ip")).toString(), ns.Net + QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(StartDevices(1, R"({"devices":[{"reply_broadcast":true}]})"));
+
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(Discover(1, list));
 
     const QString mac = list.at(0).toObject().value(QStringLiteral("mac")).toString();
     EXPECT_EQ(ShownSsid(mac), QStringLiteral("wireless"));
+    WriteSsid(mac, QStringLiteral("by broadcast"));
 }
 
+// One device answers by broadcast, the other does not: a write to either changes that one alone.
+TEST_F(NetnsTest, WritesReachOnlyTheNamedDeviceWhenOneAnswersByBroadcast)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevices(2, R"({"devices":[{"reply_broadcast":true},{"reply_broadcast":false}]})"));
+
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(Discover(2, list));
+
+    const QString first = list.at(0).toObject().value(QStringLiteral("mac")).toString();
+    const QString second = list.at(1).toObject().value(QStringLiteral("mac")).toString();
+    ASSERT_NO_FATAL_FAILURE(WriteSsidBeside(first, QStringLiteral("first device"), second));
+    // The other way round; the first device keeps what was just written to it.
+    WriteSsidBeside(second, QStringLiteral("second device"), first);
+}
+
 #endif
 
 } // namespace
